Some of the transport options assignment tests can pass without proving what they claim. In the class test all records hold defaults, so an accepted assignment that copies nothing passes, and so does a refused one that writes into its target before raising the error. The HTTP proxy test has the same flaw: a target's proxy that was wrongly reset to defaults looks the same as one left alone. Accepted assignments should be shown to deliver the source's values, and refused assignments and proxy-less sources to leave existing values as they were.

The class test in AssignRefusesATargetOfAnotherClass runs a table of target and source pairs through TDlOptions::Assign and separates accepted pairs from refused ones. Every object in that table is default constructed, and its comment presents this as an advantage, because a copy in one row cannot affect the next. That is true, but it also means that no copy can affect anything at all. The test sees whether an exception arrives and what its message says, and it is blind to the values.

Take the row that assigns http to myHttp. At present both records have an empty Password and TrustServerCertificate set to false, before and after the call. If THttpOptions::AssignTo accepted the subclass and then returned without writing a single field, EXPECT_NO_THROW would still pass. The rows with nullptr as their message are commented as "copied", yet nothing in them checks that a copy took place.

The refused rows have the opposite gap. Suppose the SSL record wrote its CA into a TMySSLOptions and only then raised EConvertError. The message would be the right one, and the target's CA would be empty both before and after, because the source's CA is empty too. A half-finished assignment is a nasty kind of failure, since the caller gets an error and probably assumes that its record is intact.

The third weak spot is in HttpAssignCarriesItsProxyIntoTheTargetsProxy. The record named untouched is a default TProxyOptions, and after an assignment from a source without a proxy it is compared with another default TProxyOptions. The comment says that the source must not reset the target's proxy. A reset to defaults, however, produces exactly the value that the check expects, so the one mistake the comment names is the one the check cannot detect.

All three have the same cause: the starting values equal the values that the faulty behaviour would leave behind. The remedy is to make the starting values distinguishable. The change tables already hold a non-default value for each listed field, so I apply a whole table to a record instead of writing out a second set of sample values. ChangeAll does this, and the class test and the proxy test both use it.

ChangeAll has two template parameters, one for the record and one for the table's class. With a single parameter, passing a TMyProxyOptions together with ProxyChanges would deduce two different types and fail to compile. With two, the call to c.change(record) simply binds the subclass object to the base class reference that the stored function takes. Making the tables generic over subclasses would be a much larger change for the same effect.

The table in the class test holds its records as TDlOptions references, and the existing Fields overloads take the concrete classes. I therefore need an overload for the base class that finds the actual kind with dynamic_cast and forwards to the matching overload. Calls that pass a concrete record still choose the closer overload, so they keep their meaning. A record of some future fourth kind makes the final reference cast throw std::bad_cast, which fails the test instead of quietly comparing empty lists.

I considered giving each row a factory that builds a fresh source and target. That would make the rows fully independent, but it would turn a readable table into a list of lambdas. Separate source and target objects are enough. The sources are filled once and are never assigned into, while the targets start as defaults and receive at most one successful copy each.

Row order matters for this. The row that refuses a TMyProxyOptions for a TMyHttpOptions currently stands last, after the row that copies http into the same target. Once sources carry values, that target would already hold http's Password when the refusal is tested, and a proxy source may well carry the same text, which would hide a stray write. I move the row ahead of the copies, so that each refused row finds a target with defaults. Its expected message stays the same.

In an accepted row, the test first requires through DifferInEveryField that target and source share no value at any position. It then performs the assignment and compares the full field lists. For http into myHttpTarget the Password goes from empty to "pw" and TrustServerCertificate from "0" to "1". An assignment that does nothing leaves the empty Password and "0" in place, and the comparison fails. Under the present lines the same faulty assignment passes.

The precondition in DifferInEveryField is there for whoever maintains the table later. If somebody adds a second copy into the same target, or puts the rows in an order where the target already holds the source's values, the row would prove nothing again. With the check, that row fails and says so. I require it only in accepted rows, because in the refused rows source and target are often of different kinds, and their lists do not correspond field by field.

In a refused row, the target's fields are recorded before the call and compared after the try block, whether or not the exception came. For ssl into mySSLTarget the source's CA is "/etc/ca.pem" and the target's is empty. If the value were written before the error, the target would show the path and the comparison would fail, even with a correct message. The check of the message remains as it is, and so does the failure reported when no error is raised.

For the proxy test, untouched now starts with every change of ProxyChanges applied, and its fields are recorded before the assignment. A reset would bring Port back to 0 and Hostname back to empty, which no longer matches the recorded list. The comment above that section also speaks of no proxy on either side, although targetWithProxy plainly has one, so I correct it to say that one side alone has a proxy.

These expectations should hold for the program as it stands. The HTTP record is documented to pass its proxy on when both sides have one, and the proxy and SSL records to copy into their own class alone. I infer that the refusal comes before any write, since the base class is what refuses, and running the tests should confirm this. Finally, the comment on SSLChanges says that the copy test is its sole reader, which stops being true, so I reword it to say just that the last column goes unread.

@@ -91,7 +91,7 @@
     {"Password", [](THttpOptions &o) { o.Password = "pw"; }, true},
     {"TrustServerCertificate", [](THttpOptions &o) { o.TrustServerCertificate = true; }, true}};
 
-// Only the copy test walks this table, and it reads the change and not the last column.
+// The comparison test does not walk this table, so nothing reads its last column.
 const std::vector<TFieldChange<TSSLOptions>> SSLChanges = {
     {"Enabled", [](TSSLOptions &o) { o.Enabled = true; }, false},
     {"CA", [](TSSLOptions &o) { o.CA = "/etc/ca.pem"; }, false},
@@ -108,6 +108,39 @@
     {"ReservedFlag", [](TSSLOptions &o) { o.ReservedFlag = true; }, false},
     {"ReservedText", [](TSSLOptions &o) { o.ReservedText = "x"; }, false}};
 
+// The fields of a record that is held as its base class; the actual class decides which they are.
+QStringList Fields(const TDlOptions &o)
+{
+    if (const auto *proxy = dynamic_cast<const TProxyOptions *>(&o))
+        return Fields(*proxy);
+    if (const auto *http = dynamic_cast<const THttpOptions *>(&o))
+        return Fields(*http);
+    // A record of any other kind raises std::bad_cast here, which fails the test.
+    return Fields(dynamic_cast<const TSSLOptions &>(o));
+}
+
+// Whether two records of one kind have no field value in common. Only then does a copy from one
+// to the other show each field that it forgot.
+bool DifferInEveryField(const TDlOptions &a, const TDlOptions &b)
+{
+    const QStringList first = Fields(a);
+    const QStringList second = Fields(b);
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (first[i] == second[i])
+            return false;
+    return true;
+}
+
+// Applies every change of a table. The record may be of a subclass of the table's class.
+template <typename TRecord, typename T>
+void ChangeAll(TRecord &record, const std::vector<TFieldChange<T>> &changes)
+{
+    for (const auto &c : changes)
+        c.change(record);
+}
+
 } // namespace
 
 TEST(TransportOptions, DefaultsAreThoseOfADirectConnection)
@@ -203,10 +236,23 @@
     THttpOptions http;
     TMyHttpOptions myHttp;
     TSSLOptions ssl;
-    TMySSLOptions mySSL;
+    // The sources hold no default value and the targets start with nothing else, so the target
+    // shows whether a value was written.
+    ChangeAll(proxy, ProxyChanges);
+    ChangeAll(myProxy, ProxyChanges);
+    ChangeAll(http, HttpChanges);
+    ChangeAll(myHttp, HttpChanges);
+    ChangeAll(ssl, SSLChanges);
+    TProxyOptions proxyTarget;
+    TMyProxyOptions myProxyTarget;
+    THttpOptions httpTarget;
+    TMyHttpOptions myHttpTarget;
+    TSSLOptions sslTarget;
+    TMySSLOptions mySSLTarget;
     // Source and target are held as base class references, so each row goes through the general
-    // assignment and the actual classes decide. The rows share their objects, which all hold
-    // defaults; a copy in one row therefore does not affect the next.
+    // assignment and the actual classes decide. The rows share their objects. The refused rows
+    // come first and each target is copied into at most once, so every row finds its target with
+    // defaults.
     const struct
     {
         TDlOptions &target;
@@ -214,24 +260,28 @@
         const char *message; // nullptr: copied
     } cases[] = {
         // Proxy and SSL records copy only into their own class, not into a subclass...
-        {myProxy, proxy, "Cannot assign a TProxyOptions to a TMyProxyOptions"},
-        {mySSL, ssl, "Cannot assign a TSSLOptions to a TMySSLOptions"},
-        {http, proxy, "Cannot assign a TProxyOptions to a THttpOptions"},
-        {ssl, http, "Cannot assign a THttpOptions to a TSSLOptions"},
-        {proxy, ssl, "Cannot assign a TSSLOptions to a TProxyOptions"},
+        {myProxyTarget, proxy, "Cannot assign a TProxyOptions to a TMyProxyOptions"},
+        {mySSLTarget, ssl, "Cannot assign a TSSLOptions to a TMySSLOptions"},
+        {httpTarget, proxy, "Cannot assign a TProxyOptions to a THttpOptions"},
+        {sslTarget, http, "Cannot assign a THttpOptions to a TSSLOptions"},
+        {proxyTarget, ssl, "Cannot assign a TSSLOptions to a TProxyOptions"},
+        {myHttpTarget, myProxy, "Cannot assign a TMyProxyOptions to a TMyHttpOptions"},
         // ...while the HTTP record copies into a subclass too. The target's class decides:
         // a subclass as the source copies into the base class.
-        {myHttp, http, nullptr},
-        {http, myHttp, nullptr},
-        {proxy, myProxy, nullptr},
-        {myHttp, myProxy, "Cannot assign a TMyProxyOptions to a TMyHttpOptions"}};
+        {myHttpTarget, http, nullptr},
+        {httpTarget, myHttp, nullptr},
+        {proxyTarget, myProxy, nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message ? c.message : "copied");
         // Rows without a message are expected to succeed and skip the error check below.
         if (!c.message) {
+            // Without this the comparison after the copy could hold before it as well.
+            EXPECT_TRUE(DifferInEveryField(c.target, c.source));
             EXPECT_NO_THROW(c.target.Assign(c.source));
+            EXPECT_EQ(Fields(c.target), Fields(c.source));
             continue;
         }
+        const QStringList before = Fields(c.target);
         try {
             c.target.Assign(c.source);
             // Reached when the assignment raised nothing; the test goes on with the next row.
@@ -240,6 +290,8 @@
             // The message names the source's class first and the target's second.
             EXPECT_EQ(error.Message(), QString::fromUtf8(c.message));
         }
+        // A refused assignment must not have written a part of the source first.
+        EXPECT_EQ(Fields(c.target), before);
     }
 }
 
@@ -262,16 +314,19 @@
     EXPECT_EQ(target.Url, source.Url);
     EXPECT_EQ(Fields(targetProxy), Fields(sourceProxy));
 
-    // Without a proxy on either side the HTTP fields still travel and no proxy changes.
+    // With a proxy on one side alone the HTTP fields still travel and no proxy changes.
     TProxyOptions untouched;
+    // It holds no default value, as a default record would look the same after a reset.
+    ChangeAll(untouched, ProxyChanges);
+    const QStringList before = Fields(untouched);
     THttpOptions withoutProxy;
     withoutProxy.Url = "https://other.example";
     THttpOptions targetWithProxy(&untouched);
     targetWithProxy.Assign(withoutProxy);
     EXPECT_EQ(targetWithProxy.Url, withoutProxy.Url);
-    // A source without a proxy must not reset the target's proxy; that it still equals a default
-    // record shows it was left alone.
-    EXPECT_EQ(Fields(untouched), Fields(TProxyOptions()));
+    // A source without a proxy must not reset the target's proxy; that it still has its own
+    // values shows it was left alone.
+    EXPECT_EQ(Fields(untouched), before);
     THttpOptions targetWithoutProxy;
     // The other way round: the source has a proxy and the target none, so there is nowhere to put
     // its values and they are left out without an error.
